Some failures on the class list screen are reported wrongly or not at all. When a sync fails, the notice always says the last local class list is being shown, even if reading that list fails too and the page shows its failure message. When a class cannot be opened, pressing its card does nothing visible. After a failed sync, the notice should not go on promising a list that could not be read. A class that cannot be opened should be named in a notice, with any exception logged. These failure notices should appear as errors, not as ordinary information.

syncAndReloadClassList awaits the sync, requests the local list again and then picks one of two texts. If totalRows holds a value, the text comes from syncedText. Otherwise it is the fixed sentence "Sync failed. Showing the last local class list." That choice looks only at the sync result. Whether the local list can be read is decided by the request that reloadClassList has just sent, and nothing here looks at its outcome.

The sentence is therefore a guess, and it is wrong in a situation that is easy to reach. The page's "Retry" button emits the same syncRequested signal as the sync button, so a student who already sees the failure message runs this coroutine by pressing it. If the sync fails and the local read fails again, the page says the class list is unavailable while the notice says the list is being shown. Two messages that contradict each other are worse than one.

The second gap is in openClass. If Navigator::of returns null, the coroutine ends without a word. If looking up ClassExamsPage or calling its create function throws, the exception leaves openClass through the returned task. The lambda connected to Card::activated discards that task, so the exception is probably lost with it. The lookup does throw std::logic_error for an unregistered service, and an empty create function throws std::bad_function_call. In each case the student presses a card and nothing happens.

For the sync notice I have to respect the bloc's timing. Adding an event starts its handler at once, and that handler emits Loading before its result. Right after reloadClassList the state is therefore normally Loading, or already final if the repository answers without suspending. showSyncFailure handles both: a state that is already ClassListFailure gets the honest text immediately, and a state that is already ClassListLoaded needs only the existing sentence.

While the read is still running, I show the existing sentence at once and watch the bloc until it reaches Loaded or Failure. Only a failure replaces the notice, with "Sync failed. The local class list could not be read either." The alternative is to hold the notice back until the read settles. I decide against that because the sync's failure is already known, and today its notice goes up before setSyncing(false) ends the busy state. Waiting would let the button return to idle with no explanation, for as long as the read takes. Since a new notice replaces the one on show, the correction leaves no stale text beside it.

The watcher is a small QObject parented to the screen and used as the context of the connection to stateChanged. If the screen goes away first, the connection goes with it, so the lambda cannot run with a dead screen pointer. The bloc pointer is safe because the bloc is the sender of the signal. Loading is skipped, and at the first final state the watcher disconnects and schedules its own deletion. The disconnect matters because deleteLater alone would leave it listening until the event loop runs again. A member holding the pending notice would also work, but it would put one short wait into the class's permanent state.

If two requests overlap, the first final state ends the watch, whichever request produced it. I accept that, because the notice then still agrees with what the page shows at that moment, and matching results to requests would need an identity that the events do not carry.

For opening a class, buildExamsPage wraps the lookup and the create call, logs the exception's what() text with qWarning and returns null. The catch belongs there and not around the whole coroutine, because the await of the pushed page is a different step: once the page is on the stack, "Unable to open" would be the wrong message. openClass builds no page when there is no navigator, since nothing would take ownership of it. A null page, whatever the reason, leads to one notice and an early return, so navigator->push never receives a null pointer.

The notice names the class through ClassListCard::titleOf, which is also the title rule for the cards, so the student can match the message to the card just pressed. Take an enrolment whose class code is MATH-2 and a create function that throws. Under the present lines the exception leaves openClass and no text appears. Under the new lines the cause is logged and the notice reads "Unable to open MATH-2." For a class without a code and with id 42, it reads "Unable to open Class 42."

Now take a failed sync, where totalRows is empty, followed by a read that ends in ClassListFailure. Today the notice is "Sync failed. Showing the last local class list." and stays until it times out or another notice replaces it. With the new lines that sentence stands only while the read runs, and then the text about the unreadable list takes its place. If the read ends in ClassListLoaded instead, the wording stays exactly as it is now. A successful sync still shows syncedText(*totalRows) as an ordinary notice.

Notices::show takes a NoticeKind as its last parameter, with info as the default, so a failed sync is currently presented like a successful one. showErrorNotice passes NoticeKind::error and keeps the default duration, and all the failure texts here go through it. The cause of a failed sync stays out of the notice, because syncForScreen already sends it to the log and returns only an empty optional. The cause of a failed page goes to the log as well, for the same reason: a type name or an internal message does not help a student.

Tests should pin down the combinations. A failed sync with a readable list keeps the existing sentence, and a failed sync with an unreadable list ends with the new one, both for a repository that answers at once and for one that suspends. A throwing create function should leave the list in place and name the class, and so should a screen outside any navigator. It is also worth destroying the screen while the read is pending, to check that no notice is attempted afterwards.

@@ -3,7 +3,8 @@
  * state change and each filter change leads to the same render step, which redraws the page from
  * the current state and the filter bar's values. A synchronisation and a return from an opened
  * class both end in a new request, so fresh data arrives by that route too. The two coroutines can
- * outlive the widget and check for that after each wait.
+ * outlive the widget and check for that after each wait. A failed synchronisation and a class that
+ * cannot be opened are told in an error notice, because the page's own views do not show them.
  */
 #include "features/class_list/view/class_list_screen.h"
 
@@ -17,6 +18,8 @@
 #include "platform/notices.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace veltra {
 
@@ -44,6 +47,53 @@
     o.filters = class_list::filterBarOptions();
     o.grid = {{{1160, 3}, {760, 2}}, 250, 14, 0};
     return o;
+}
+
+void showErrorNotice(QWidget *screen, const QString &text) {
+    platform::Notices::show(screen, text, platform::Notices::kDefaultDuration, platform::NoticeKind::error);
+}
+
+// Tells that a synchronisation failed. Call it after the local list has been requested again: what
+// the notice may say about that list depends on whether it can be read.
+void showSyncFailure(QWidget *screen, ClassListBloc *bloc) {
+    const QString unreadable = QStringLiteral("Sync failed. The local class list could not be read either.");
+    if (bloc->stateIs<ClassListFailure>()) {
+        showErrorNotice(screen, unreadable);
+        return;
+    }
+    showErrorNotice(screen, QStringLiteral("Sync failed. Showing the last local class list."));
+    if (bloc->stateIs<ClassListLoaded>()) return;
+
+    // The read is still running. Should it fail, the notice above is wrong and gets replaced. The
+    // watcher belongs to the screen, so the connection ends with the screen at the latest.
+    auto *watcher = new QObject(screen);
+    QObject::connect(bloc, &platform::BlocBase::stateChanged, watcher, [screen, bloc, watcher, unreadable] {
+        const bool failed = bloc->stateIs<ClassListFailure>();
+        if (!failed && !bloc->stateIs<ClassListLoaded>()) return;
+        if (failed) showErrorNotice(screen, unreadable);
+        // Deletion waits for the event loop, so the connection is cut here: later requests are not
+        // this notice's concern.
+        watcher->deleteLater();
+        QObject::disconnect(bloc, nullptr, watcher, nullptr);
+    });
+}
+
+// The page with the exams of one class, or null when it cannot be built. The student gets a fixed
+// text, so the cause goes to the log only.
+QWidget *buildExamsPage(const UserModel &user, const ClassListEnrollmentModel &enrollment) {
+    try {
+        return sl.get<ClassExamsPage>()->create(user, enrollment);
+    } catch (const std::exception &e) {
+        qWarning("building the exams page of a class failed: %s", e.what());
+    } catch (...) {
+        qWarning("building the exams page of a class failed: unknown error");
+    }
+    return nullptr;
+}
+
+// Names the class as its card does, so that the student can tell which one is meant.
+QString openFailureText(const ClassListEnrollmentModel &enrollment) {
+    return QStringLiteral("Unable to open %1.").arg(ClassListCard::titleOf(enrollment.classList));
 }
 
 }  // namespace
@@ -81,11 +131,14 @@
     const std::optional<qint64> totalRows = co_await std::move(syncing);
     // Nothing of this object may be touched before this check.
     if (!self) co_return;
-    // The local list is read again even after a failed sync, and the notice then says that it is
-    // the last local one.
+    // The local list is read again even after a failed sync. The request comes before the notice,
+    // because the text for a failed sync depends on the state of that read.
     reloadClassList();
-    platform::Notices::show(this, totalRows ? syncedText(*totalRows)
-                                            : QStringLiteral("Sync failed. Showing the last local class list."));
+    if (totalRows) {
+        platform::Notices::show(this, syncedText(*totalRows));
+    } else {
+        showSyncFailure(this, classListBloc_.get());
+    }
     setSyncing(false);
 }
 
@@ -94,8 +147,14 @@
 QCoro::Task<> ClassListScreen::openClass(ClassListEnrollmentModel enrollment) {
     QPointer<ClassListScreen> self(this);
     platform::Navigator *navigator = platform::Navigator::of(this);
-    if (!navigator) co_return;
-    auto shown = navigator->push(sl.get<ClassExamsPage>()->create(user_, enrollment));
+    // Without a navigator no page is built, since nothing would own it.
+    QWidget *page = navigator ? buildExamsPage(user_, enrollment) : nullptr;
+    if (!page) {
+        // The list stays as it is; without the notice the press would seem to have done nothing.
+        showErrorNotice(this, openFailureText(enrollment));
+        co_return;
+    }
+    auto shown = navigator->push(page);
     co_await std::move(shown);
     if (!self) co_return;
     // Exam counts may have changed while the exam list synchronised.
@@ -118,7 +177,8 @@
         showLoaded(shown, loaded->classLists.size(), [this](const ClassListEnrollmentModel &enrollment, QWidget *parent) {
             auto *card = new ClassListCard(enrollment, parent);
             // Captures a copy of the enrolment, since the parameter is only a reference that may
-            // not outlive this call.
+            // not outlive this call. Nothing awaits the task, so openClass itself has to tell the
+            // student when the class cannot be opened.
             connect(card, &Card::activated, this, [this, enrollment] { openClass(enrollment); });
             return ListPageCard{enrollment.classListId(), card};
         });
